The resources have to agree with one another in ways that today are stated only in comments. A menu, dialog or title text can be missing from the catalogue's list, a key can name a command without a menu item, and two items of one menu can share a mnemonic. A control can reach outside the column dialog, a check box can break the numbering, and a help identifier can lose its upper bits. I want such a mistake to stop the build or the program's start, with a message naming the culprit. Correct resources must come out exactly as now.

The resources are built by separate functions and gathered in `build`, which returns the bundle as it is. Several of these parts must match each other, and at present the comments carry that duty. The comment above `b.strings` says that each title is in `texts()` as well, letter for letter, and that a change has to be made in both places. Nothing in `build` verifies it.

The result of a slip is quiet. Suppose I change "Corvala Open File" to "Corvala Open Data File" in `b.strings` and forget the other list. Under the present lines `build` returns normally, and according to the language header a text that the catalogue lacks is shown in English. A translated program then has one English title among its translated ones, and a developer who works in English sees nothing wrong.

The same kind of slip exists elsewhere. `mainKeys` maps keys to command identifiers, and its comment says that a key and its item stand for the same command, but a key whose command has no menu item would be accepted. In the menu, the letter after a tilde is the mnemonic, and two items of one list could claim the same letter. The column dialog's frame is 130 wide and 91 high, and only a comment warns about a control that needs a larger one.

The help table has a variant of the problem that loses information. Its casts to `unsigned short` keep the low 16 bits. If `PANEL_GENERAL` became 70000, the entry would hold 4464, and the compiler would accept the explicit cast silently. These identifiers are `constexpr` in the resource header, so the compiler can judge them, and a `static_assert` in `helpTable` is the right tool. With it, 70000 fails to compile, while the present values of 100 and 200 pass.

The other rules concern vectors that are filled at run time, so the compiler cannot judge them in the same way. I let `build` pass the finished bundle to `checkResources` just before it returns. By then the menus, keys, dialogs, strings, icons and texts are all in place, which the check needs, because several rules compare two parts. The comment on `build` says that the order of the steps is free, so it has to name the check as the exception.

An alternative is to collect the menu, dialog and title texts into the list automatically, so that nobody has to write them twice. However, the translation tools find a text by its `QT_TRANSLATE_NOOP` mark. A text gathered at run time without that mark would be in the list but not in the catalogue, which would hide the mistake instead of revealing it. Checking keeps the marked list as the source and leaves its order alone.

Another alternative is `assert`. It would vanish from builds that define `NDEBUG`, and its output would show the condition but not the text that broke it. I prefer `fault`, which prints the broken rule and the offending text or number to `stderr` and then calls `std::abort`. For the changed title the output is "corvala: resources: title not in texts(): Corvala Open Data File", which tells the maintainer what to correct.

Stopping the program sounds harsh, but the resources are compiled in and do not depend on the user's files or settings. A bundle that breaks a rule breaks it at every start, and a bundle that passes once always passes. A mistake therefore shows up the first time anyone runs the changed program or a test that asks for the resources, so it should not surprise a user later. The cost is about a thousand short string comparisons, made once, because `corvalaResources` keeps the bundle.

The text check needs one exception. The check boxes of the column dialog carry only numbers, which need no translation, so `checkColumnsDialog` does not look them up in the list. It checks their identifiers instead: the first box must have `ID_FIRSTCHECK`, each following box the next number, and their count must equal `ID_COLUMNBOXES`. The count matters, because `ID_FIRSTCHECK` is 6266 and `ID_HELPBUTTON` is 6278, so a thirteenth box in sequence would take the Help button's identifier.

For the geometry, a control's edges must stay within the frame, and touching the frame's edge is allowed. The right column of boxes starts at 87 and is 40 wide, so it ends at 127 and passes against 130. If such a box were 44 wide it would end at 131: the present lines would accept it, whereas the new ones stop with "control outside the frame" and the box's text. The frame itself is left out of this test, because its position is relative to its owner.

Mnemonics are compared as capitals, since `~Pause` and a letter marked in lower case would answer to the same key. The comparison covers one list at a time, so a submenu may reuse a letter of its parent. An item without a tilde is accepted, and separators are skipped because they have no text. The items that the recent files list adds while the program runs are outside this check, as they are not part of the bundle.

For the keys, `checkKeys` looks up the menu with the same identifier as the key table and searches it with its submenus. Only entries without items of their own count as commands, and a separator does not count. Several keys for one command remain fine, as with F3 and the desktop's quit key, which both give `IDM_QUIT`. The icon gets a small check too: the number of values in `argb` must be width times height.

Nothing changes for the callers. The check takes the bundle by constant reference and `build` returns the same object, so `corvalaResources` and `installResources` give the program and its tests what they give today. The present resources have to satisfy every rule, otherwise the program would no longer start, so I compare the menu, dialog and title texts with the list before I rely on the check.

The existing tests that install the resources pass through the check as soon as the bundle is built, so they pin down that the present data are accepted. The failing side is harder to test from outside, because the functions are in the unnamed namespace and work on fixed data. I can try it by hand by misspelling one title, giving a key an unused command and widening one check box, and each time the message should name that title, command number or box.

@@ -2,9 +2,16 @@
 // table and icon, compiled in and addressed by their identifiers.
 #include "app/resources.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/language.h"
 #include "platform/resource.h"
@@ -40,7 +47,8 @@
 
 // Returns the whole menu bar as one nested value. Recent starts with Clear list alone:
 // ARecentFiles::fillMenu deletes that item by its identifier and adds it again below the files, so
-// IDM_RECENT and IDM_RECENTCLEAR must keep their places here.
+// IDM_RECENT and IDM_RECENTCLEAR must keep their places here. A new item needs a letter after its
+// tilde that is still free in its own list; checkMenu stops the program at one used twice.
 MenuRes mainMenu() {
   MenuRes menu;
   menu.id = ID_MAINWINDOW;
@@ -71,7 +79,8 @@
 }
 
 // Maps keys to the identifiers of menu items, so a key and its item stand for the same command.
-// Several keys may lead to one command: F3 and the desktop's quit key both give IDM_QUIT.
+// Several keys may lead to one command: F3 and the desktop's quit key both give IDM_QUIT. checkKeys
+// stops the program at a key whose command has no menu item.
 AccelTableRes mainKeys() {
   AccelTableRes keys;
   keys.id = ID_MAINWINDOW;
@@ -117,7 +126,8 @@
   dlg.codePage = 437;
   // The frame is itself an item and repeats the dialog's identifier. Its size bounds the rest: it
   // is 130 wide and 91 high, the right column of boxes ends at 87 + 40 = 127 and the Abscissa
-  // button at 75 + 14 = 89. A control put above or beside these needs a larger frame.
+  // button at 75 + 14 = 89. A control put above or beside these needs a larger frame;
+  // checkColumnsDialog stops the program at one that reaches outside.
   DlgItemRes frame = dlgItem(K::frame, "Corvala Column Selection", DLG_COLUMNS, 83, 24, 130, 91,
                              DS_VISIBLE | DS_CLIPSIBLINGS | DS_SAVEBITS | DS_DLGBORDER);
   // Set afterwards, as dlgItem has no argument for it; the other controls keep the default.
@@ -155,8 +165,14 @@
   table.id = ID_HELPTABLE;
   // The casts to unsigned short keep the low 16 bits, so a window or panel identifier above 65535
   // would come out as another number. The middle value has its upper 16 bits all set and the
-  // subtable's identifier in the lower 16, which again holds only for an identifier that fits in
-  // 16 bits.
+  // subtable's identifier in the lower 16. Both hold only for identifiers that fit in 16 bits, so
+  // a larger one is refused here.
+  static_assert(ID_MAINWINDOW <= 0xFFFFu && ID_COLUMNSWINDOW <= 0xFFFFu,
+                "a window in the help table needs an identifier of 16 bits");
+  static_assert(ID_MAINHELPSUBTABLE <= 0xFFFFu && ID_COLUMNSHELPSUBTABLE <= 0xFFFFu,
+                "a help subtable needs an identifier of 16 bits");
+  static_assert(PANEL_GENERAL <= 0xFFFFu && PANEL_COLUMNS <= 0xFFFFu,
+                "a help panel in the help table needs an identifier of 16 bits");
   table.entries = {
       {static_cast<unsigned short>(ID_MAINWINDOW), 0xFFFF0000u | ID_MAINHELPSUBTABLE,
        static_cast<unsigned short>(PANEL_GENERAL)},
@@ -486,16 +502,104 @@
   };
 }
 
+// Stops the program, naming the rule that is broken and the text or number that breaks it. The
+// resources are the same at every start, so a mistake shows the first time the changed program
+// runs, not some day at a user's.
+[[noreturn]] void fault(const char* rule, const std::string& culprit) {
+  std::fprintf(stderr, "corvala: resources: %s: %s\n", rule, culprit.c_str());
+  std::abort();
+}
+
+// Whether the list for the catalogue holds the text, letter for letter.
+bool listed(const std::vector<const char*>& list, std::string_view text) {
+  return std::any_of(list.begin(), list.end(), [text](const char* t) { return text == t; });
+}
+
+// The letter after the tilde as a capital, as its key is the same in either case; 0 without one.
+char mnemonic(std::string_view text) {
+  const std::size_t tilde = text.find('~');
+  if (tilde == std::string_view::npos || tilde + 1 == text.size()) return 0;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(text[tilde + 1])));
+}
+
+// Looks through the submenus too. An entry with items of its own only opens them, so its
+// identifier does not count as a command.
+bool hasCommand(const std::vector<MenuItemRes>& items, unsigned long id) {
+  for (const MenuItemRes& it : items) {
+    if (it.separator) continue;
+    if (it.items.empty() ? it.id == id : hasCommand(it.items, id)) return true;
+  }
+  return false;
+}
+
+// Each text is in the list, and no letter is used twice among the items shown together. A submenu
+// is a list of its own and may use its parent's letters again.
+void checkMenu(const std::vector<MenuItemRes>& items, const std::vector<const char*>& list) {
+  std::string taken;
+  for (const MenuItemRes& it : items) {
+    if (it.separator) continue;
+    if (!listed(list, it.text)) fault("menu text not in texts()", it.text);
+    const char letter = mnemonic(it.text);
+    if (letter != 0) {
+      if (taken.find(letter) != std::string::npos) fault("mnemonic used twice in one menu", it.text);
+      taken += letter;
+    }
+    checkMenu(it.items, list);
+  }
+}
+
+// Each key's command is an item of the menu that has the key table's identifier.
+void checkKeys(const AccelTableRes& table, const ResourceBundle& b) {
+  const MenuRes* menu = b.menu(table.id);
+  for (const AccelRes& key : table.keys)
+    if (!menu || !hasCommand(menu->items, key.command))
+      fault("key for a command that has no menu item", std::to_string(key.command));
+}
+
+// The controls lie inside the frame, the boxes are numbered without gaps, and the texts are in the
+// list. The boxes show only numbers, which are not translated, so theirs are not looked for.
+void checkColumnsDialog(const DialogRes& dlg, const std::vector<const char*>& list) {
+  const DlgItemRes& outer = dlg.items.front();
+  unsigned long boxes = 0;
+  for (const DlgItemRes& it : dlg.items) {
+    if (it.kind == DlgItemRes::autoCheckBox) {
+      if (it.id != ID_FIRSTCHECK + boxes) fault("check box out of sequence", it.text);
+      ++boxes;
+    } else if (!listed(list, it.text)) {
+      fault("dialog text not in texts()", it.text);
+    }
+    // The frame's own position is relative to its owner, so it is not measured against itself.
+    if (&it != &outer &&
+        (it.x < 0 || it.y < 0 || it.x + it.cx > outer.cx || it.y + it.cy > outer.cy))
+      fault("control outside the frame", it.text);
+  }
+  if (boxes != ID_COLUMNBOXES) fault("wrong number of check boxes", std::to_string(boxes));
+}
+
+// Checks what the parts require of each other; the help table's identifiers are checked where it
+// is built, by the compiler.
+void checkResources(const ResourceBundle& b) {
+  for (const MenuRes& menu : b.menus) checkMenu(menu.items, b.texts);
+  for (const AccelTableRes& table : b.accelerators) checkKeys(table, b);
+  for (const DialogRes& dlg : b.dialogs)
+    if (dlg.id == DLG_COLUMNS) checkColumnsDialog(dlg, b.texts);
+  for (const StringRes& s : b.strings)
+    if (!listed(b.texts, s.text)) fault("title not in texts()", s.text);
+  for (const IconRes& icon : b.icons)
+    if (icon.argb.size() != static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height))
+      fault("icon with a wrong number of pixels", std::to_string(icon.argb.size()));
+}
+
 // Gathers the parts into one bundle. None of them depends on another, so the order of the steps is
-// free. The menu, the keys and the icon all carry ID_MAINWINDOW and are told apart by the list
-// they are in.
+// free, but for the check, which compares them and comes last. The menu, the keys and the icon all
+// carry ID_MAINWINDOW and are told apart by the list they are in.
 ResourceBundle build() {
   ResourceBundle b;
   b.menus = {mainMenu()};
   b.accelerators = {mainKeys()};
   b.dialogs = {columnsDialog()};
   // Titles addressed by number. Each is in texts() as well, letter for letter, so a change here
-  // has to be made there too.
+  // has to be made there too; checkResources stops the program at a title that is not there.
   b.strings = {{STR_HELPTITLE, "Help Window"},
                {STR_OPENTITLE, "Corvala Open File"},
                {STR_SAVETITLE, "Corvala Save File"},
@@ -507,6 +611,7 @@
   b.helpTables = {helpTable()};
   b.icons = {mainIcon()};
   b.texts = texts();
+  checkResources(b);
   return b;
 }
 
